While a page export runs, the user gets no sign that the program is working. Text, picture and print exports all run on the window's own thread, and the mouse pointer keeps its ordinary shape, so a long print run looks like a hang. Show the wait cursor while an export is working, including while the viewed page is put back afterwards, and also when a picture is exported directly. The pointer must look normal while the printer dialog or an error message is open. Results, messages and the order of page changes stay as they are.

RunPageExport asks PlanPageExport for a plan, hands it to Run, and then puts the viewed page back with graph.showPage(graph.viewedPage) unless the action was WriteText. All of this is synchronous. writeText, ExportGraphPicture and PrintGraphPages are called directly and control returns only when they finish. Nothing in these calls touches the cursor, so the pointer looks the same during the work as before it.

The wait is worst for PrintPages. The job carries graph.showPage, and each page of plan.pages is filled and painted in turn. Text export can also cover a span of pages, because writeText receives plan.pages. A picture is only one page, but it still needs a showPage, a processEvents call and a rendering. How long a page takes to fill depends on the callback, which probably reads recorded data, so I treat every showPage as potentially slow.

Setting the wait cursor at the top of RunPageExport and clearing it at the bottom would be the shortest solution, but it is wrong at both ends. ReadyToPrint may open the printer dialog, and ShowNumberedMessage opens a modal box. An override cursor applies to the whole application, so the user would have to answer both with an hourglass. The cursor therefore has to appear only after ReadyToPrint has returned true, and it has to be gone before ShowNumberedMessage is called.

Separate scopes in each case of Run would satisfy that, but they would drop the cursor between the export and the restoring showPage, and the pointer would flicker. I prefer one object that RunPageExport owns and Run switches on at the right moment. So BusyCursor does nothing when constructed, sets Qt::WaitCursor in show(), and restores in its destructor if it was shown. Run takes it by reference. A second show() on the same object does nothing, which lets RunPageExport call show() before the restoring showPage without knowing whether Run already did.

Using a destructor also covers the several ways out of Run. Each case except None returns from the middle of the switch, and the paint, showPage and writeText callbacks belong to the caller and could throw. A forgotten restoreOverrideCursor would leave the whole program with a wait cursor, so I do not want to depend on a matching call at every return. The object lives in the block that runs when plan.message is 0, so it is destroyed before the test for message > 0. A refused request never creates one.

ExportGraphPicture is declared in the header and can be called without RunPageExport, so it needs its own BusyCursor. When Run calls it, the two overlap. That is harmless because Qt keeps override cursors on a stack: the inner object pushes a second wait cursor and pops only that one, and the outer one remains for restoring the page. The same stacking protects a caller that has already set an override cursor of its own. Run still has to show its own cursor before graph.showPage(plan.pages.first), since that fill happens before ExportGraphPicture is entered.

Take a print request with viewedPage 2 and a plan that spans pages 1 to 3. Today QGuiApplication::overrideCursor() is null during the job's calls to showPage and during the final showPage(2), assuming that the callbacks set no cursor themselves. With the change, it is still null while ReadyToPrint runs, then it is the wait cursor through the job and through showPage(2), and it is null again when RunPageExport returns. The result is 0 in both versions if PrintGraphPages succeeds.

If the printer dialog is cancelled, ReadyToPrint returns false, Run returns -1, and showPage(2) is still called. I keep that call and its order. The new behaviour is that the wait cursor covers only that refill, and -1 is returned without a message as before. If an image file cannot be saved, Run returns kMsgFileSaveError, the viewed page is shown again under the wait cursor, and the message box then opens with the normal pointer.

A progress dialog with a page count would tell the user more, but it needs a text, and every user-visible text has a number in the string table, which is outside this change. It would also process events during printing, whereas the picture path deliberately excludes user input while the graph repaints. The wait cursor needs no text and leaves event handling alone. One thing still has to be checked: PrintGraphPages and the writeText callbacks should open no dialog of their own. Their bool results suggest that they probably do not.

Tests can read QGuiApplication::overrideCursor() inside the PagedGraph callbacks and inside writeText, and expect Qt::WaitCursor there. A ScopedMessageAnswerer built with a function can check that the override cursor is null when a failed save is reported. After a successful, a failed and a refused export the override cursor should be null again, and a direct ExportGraphPicture call should show it during paint. A test that sets its own override cursor first should find the same one in place afterwards.

@@ -5,6 +5,9 @@
  * pages, so RunPageExport shows the viewed page again after every action except text export.
  * Results are 0 for done, a positive message number that is also shown, or -1 for a cancelled
  * printer dialog.
+ *
+ * The wait cursor is up while an export works, and down while the printer dialog or a message is
+ * open.
  */
 #include "recorder/ui/page_export.h"
 
@@ -12,9 +15,41 @@
 #include "base/ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace ostrel {
+
+namespace {
+
+// The wait cursor for the time an export works without asking the user anything. It appears with
+// show(), not with construction, so that a dialog opened first keeps the normal cursor; the
+// destructor takes it away again on every way out. Qt stacks override cursors, so a BusyCursor
+// inside another one, or inside a cursor set by the caller, uncovers what it found.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Calls after the first change nothing.
+    void show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+  private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Both sides come from ObjectSide. A bitmap is rendered at that size in pixels. Vector output goes
 // to the clipboard as a rendered image sized by SvgPixels together with the SVG bytes, or to a
@@ -24,6 +59,9 @@
     const double height = ObjectSide(request.height);
     const bool toFile = request.destination == ExportDestination::File;
     const QString path = QString::fromStdString(request.fileName);
+    // Shown here as well as in Run, for callers that export the graph as it stands.
+    BusyCursor busy;
+    busy.show();
     if (request.type == ExportType::BitMap) {
         const QImage image = GraphImage(paint, QSize(int(width), int(height)));
         if (!toFile) {
@@ -42,14 +80,17 @@
 
 namespace {
 
-// Runs one planned action; ExportAction::None produces nothing and returns 0.
+// Runs one planned action; ExportAction::None produces nothing and returns 0. Each action shows
+// busy as soon as no dialog is left to come; the caller's busy then stays up until it is destroyed.
 int Run(QWidget* owner, const ExportPlan& plan, const ExportRequest& request,
-        const PagedGraph& graph, const WritePagesText& writeText) {
+        const PagedGraph& graph, const WritePagesText& writeText, BusyCursor& busy) {
     switch (plan.action) {
     case ExportAction::WriteText:
+        busy.show();
         return writeText(request.fileName, plan.pages) ? 0 : kMsgFileSaveError;
     case ExportAction::ImageToClipboard:
     case ExportAction::ImageToFile:
+        busy.show();
         // Only the first page of the plan is drawn. processEvents lets the graph repaint with that
         // page before it is painted, while excluding user input so no click is handled meanwhile.
         graph.showPage(plan.pages.first);
@@ -61,6 +102,8 @@
         // message.
         if (!ReadyToPrint(owner, printer))
             return -1;
+        // Only now, so that the printer dialog is answered with the normal cursor.
+        busy.show();
         // The job carries the graph's callbacks to switch to monochrome and to show each page of
         // plan.pages in turn.
         const GraphPrintJob job{graph.paint, graph.setMonochrome, graph.showPage};
@@ -80,9 +123,14 @@
     const ExportPlan plan = PlanPageExport(request, graph.viewedPage, graph.lastPage);
     int message = plan.message;
     if (message == 0) {
-        message = Run(owner, plan, request, graph, writeText);
-        if (plan.action != ExportAction::WriteText)
+        // Goes with this block, so the message below is read with the normal cursor.
+        BusyCursor busy;
+        message = Run(owner, plan, request, graph, writeText, busy);
+        if (plan.action != ExportAction::WriteText) {
+            // Filling the graph again is part of the wait, also after a cancelled printer dialog.
+            busy.show();
             graph.showPage(graph.viewedPage);
+        }
     }
     // Only positive numbers are messages; the printer dialog's -1 is returned without one.
     if (message > 0)
